When the save dialog refuses a name, it shows a message box and stays open, but it leaves the user to find the mistake. After clicking Save, they have to go back to the name field and pick the wrong part out of what may be a long path. After a refusal, the name field should have the focus with the part at fault selected, so that typing replaces it. For a missing folder, that is the first typed folder that does not exist. For an over-long name, it is the file name, keeping an ordinary extension. Text that cannot be divided reliably may be selected whole. The message texts stay the same.

When `accept()` finds a problem, it calls `MsgBox` with the refusal text and the dialog's title, then returns without reaching the base `accept()`. That keeps the dialog open, but nothing happens between the box closing and the return. The name field still holds the refused text, and the focus stays wherever Qt puts it, which is probably the Save button if the user clicked it. The dialog knows which kind of problem it found and does not use that to help the user fix it.

The natural place for the help is directly after the `MsgBox` call. `MsgBox` is modal and returns an answer code, so by then the user has read the explanation. Setting the focus before the box would be pointless, because the box takes it away. I therefore call a helper, `SelectRefusedPart`, after the box and before the existing return, and pass it the problem that has just been explained.

The range has to be computed from the text in the field, not from the path that was checked. The checked path comes from the dialog's selected files and may be absolute or carry a default suffix, so its positions need not match what the user typed. `SelectRefusedPart` reads the field's text and turns the platform's separator into a slash. That swaps one character for another, so every index still holds in the field. I prefer this to `QDir::fromNativeSeparators`, because some Qt versions may also strip a long-path prefix on Windows, which would shift the positions.

For `MissingFolder`, the simplest choice would be to select everything before the last slash. That is wasteful when only one folder is misspelled, because typing would wipe out the correct folders too. `MissingFolderIn` instead goes from slash to slash and asks `QFileInfo` whether each prefix is a folder, resolving relative text against the dialog's directory. It returns the first component that fails. A component that exists but is a plain file also fails, which fits the documented meaning of `MissingFolder`: the folder does not exist or is no folder.

Take `maps/levle/one.raw`, where `maps` exists in the current directory and `levle` does not. Today the box appears and the field is left as it was. With the new code, the first slash is at index 4 and `maps` is a folder, so the search moves on to index 5. The next slash is at 10 and `maps/levle` is not a folder, so the range starts at 5 with length 5. Only `levle` is selected, and typing `level` corrects the path.

For `NameTooLong`, the message asks for a shorter file name, so the selection starts after the last slash. It stops before the last dot if what follows is at most ten characters, because a user shortening a tilemap's name rarely wants to retype `.raw`. With 300 letters followed by `.raw`, the dot is at index 300 and three characters follow it, so the range is 0 with length 300 and the extension survives. If more than ten characters follow the dot, they may be what makes the name too long, so the whole name is selected. The condition `dot > start` covers two more cases: a leading dot does not count as the start of an extension, and neither does a dot in a folder name.

Some text cannot be divided like this. Qt treats quoted text as a list of names, so a slash inside it does not reliably separate folder from name, and I select the whole text. A leading `~` is expanded by Qt on Unix, while `QFileInfo` would look for a folder literally called `~` and blame the wrong component. `MissingFolderIn` therefore skips the search for such text and also returns the whole of it. The same fallback applies when every typed folder exists or none was typed, since the missing folder is then probably the dialog's own directory.

Two boundary cases in the search need care. An absolute path begins with a slash and has an empty prefix before it, and a doubled slash produces an empty component. Requiring `slash > start` passes over both. The start position moves past each slash it meets, so the loop always ends. If an over-long text ends in a slash, there is no name after it, so the range is empty and the cursor simply goes to the end of the field.

The constructor already looks up the field by the object name `fileNameEdit` to connect `keepSaveButtonEnabled`. I need the same widget in a second place, so I move the lookup into `NameField` and use it in both, which keeps Qt's internal object name in one spot. A null result is still tolerated: the constructor makes no connection, and `SelectRefusedPart` returns early.

Selecting text does not change it, so `textChanged` is not emitted and the handler connected in the constructor does not run because of this. Setting the focus comes before `setSelection`, so a focus change cannot disturb the chosen range. `setSelection` takes `int`, hence the casts from `qsizetype`, which are safe for the lengths a line edit can hold.

A test can install scripted dialogs, set the field's text, call `accept()`, and check `selectedText()` along with the unchanged text of the field. The cases worth pinning down are a missing second folder, a missing first folder, an over-long name with a short extension, one with no extension, and a quoted text. The recorded message request should match what it is today, and the dialog should not have been accepted.

@@ -2,7 +2,8 @@
  * Puts a check in front of Qt's own save dialog, so that a rejected name is answered with a
  * message box instead of closing the dialog. The dialog runs the same check twice: while the name
  * is typed, to keep Save clickable, and on accept, to decide whether to close. Both look at the
- * first selected file only.
+ * first selected file only. After a refusal the part of the typed text at fault is selected, so
+ * that typing replaces it.
  */
 #include "platform/SaveFileDialog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,10 @@
 
 // An over-long name would fill the box; its two ends are enough to know it.
 constexpr qsizetype ShownNameEnds = 24;
+
+// What follows the last dot counts as an extension up to this length; a longer tail is part of the
+// name, and may be what makes it too long.
+constexpr qsizetype LongestExtension = 10;
 
 QString Shortened(const QString& name)
 {
@@ -53,6 +59,61 @@
     return CheckSaveName(QFile::encodeName(path).toStdString());
 }
 
+QLineEdit* NameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A part of the typed text, as QLineEdit::setSelection() takes it.
+struct TextRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first typed folder that does not exist; the correct ones before it need no retyping.
+TextRange MissingFolderIn(const QString& typed, const QDir& directory)
+{
+    qsizetype start = 0;
+    // Qt expands a leading ~ itself, but QFileInfo would look for a folder of that name.
+    qsizetype slash = typed.startsWith(QChar(u'~')) ? -1 : typed.indexOf(QChar(u'/'));
+    while (slash >= 0) {
+        // Nothing stands before the slash of the root, or between two slashes.
+        if (slash > start && !QFileInfo(directory, typed.left(slash)).isDir()) {
+            return {start, slash - start};
+        }
+        start = slash + 1;
+        slash = typed.indexOf(QChar(u'/'), start);
+    }
+    // No typed folder can be singled out.
+    return {0, typed.size()};
+}
+
+// The typed file name, without its extension if it has one.
+TextRange NameIn(const QString& typed)
+{
+    const qsizetype start = typed.lastIndexOf(QChar(u'/')) + 1;
+    const qsizetype dot = typed.lastIndexOf(QChar(u'.'));
+    const bool hasExtension = dot > start && typed.size() - dot - 1 <= LongestExtension;
+    return {start, (hasExtension ? dot : typed.size()) - start};
+}
+
+void SelectRefusedPart(const QFileDialog& dialog, SaveNameProblem problem)
+{
+    QLineEdit* name = NameField(dialog);
+    if (name == nullptr) {
+        return;
+    }
+    // One character replaces another, so a position in this copy is the same in the field.
+    const QString typed = name->text().replace(QDir::separator(), QChar(u'/'));
+    TextRange part{0, typed.size()};
+    // Qt reads quoted text as a list of names; that is selected whole.
+    if (!typed.contains(QChar(u'"'))) {
+        part = problem == SaveNameProblem::MissingFolder ? MissingFolderIn(typed, dialog.directory()) : NameIn(typed);
+    }
+    name->setFocus();
+    name->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+}
+
 }  // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* owner, const QString& title, const QString& directory)
@@ -63,7 +124,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit* name = NameField(*this)) {
         // Connected after Qt's own handler, so this runs once Qt has judged the name.
         connect(name, &QLineEdit::textChanged, this, &SaveFileDialog::keepSaveButtonEnabled);
     }
@@ -91,6 +152,8 @@
         if (const std::optional<SaveNameProblem> problem = ProblemWith(files.front())) {
             MsgBox(this, RefusalText(*problem, QFileInfo(files.front())), MsgIcon::Exclamation, MsgButtons::OK,
                    windowTitle());
+            // Only now: the message box had the focus until it closed.
+            SelectRefusedPart(*this, *problem);
             // Skipping the base accept() is what keeps the dialog open.
             return;
         }
